When a level will not load, the level load benchmarks say too little. A refused level shows only the loader's first error, or the bare word "refused", and no file. A first-load child that crashes or never starts leaves "the load failed: " with nothing after it. Worse, a child that exits cleanly with missing or garbled stage output is still reported as a measurement, even a time of zero. Failures should name the file and give all the loader's errors, a silent child should be traceable, and unreadable stage output should fail the benchmark.

The file has two ways to load a level. LevelLoad calls LoadField in this process, and FirstLevelLoad starts this program again as a child, which loads one level and writes its stages to standard output. Both can fail, and in both the failure reaches the reader only through the string given to state.SkipWithError. That string is therefore the whole diagnosis, and at present it is thin.

I start with the refusal, because it is the ordinary failure. When load.field is empty, LevelLoad passes load.errors.front() or the literal "refused". If the loader finds three things wrong with a level, the person fixing it sees one, runs the benchmark again, and sees the next. The child has the same expression in its printf, so the two places share the same weakness. Neither message says which file was read, and that matters most for levels whose file is not an obvious one, such as the stress field.

One function should build that text for both places. RefusalMessage takes the path and the FieldLoad, and puts the file first and then every error, separated by semicolons. For a file levels/07.json with the errors "no ninja" and "unknown prop", the present code reports "no ninja"; the new code reports "levels/07.json: no ninja; unknown prop". With no errors at all, "refused" becomes "levels/07.json: refused without a reason", which tells the reader that the loader itself gave no explanation.

I considered a limit on the number of errors shown. A badly broken level could give a long message, but any limit would bring back the present problem in a milder form, since the hidden errors would again need another run. A long line in a failing benchmark is acceptable, so I join them all.

The message should stay on one line, because a benchmark report is read as rows. The child ends its refusal with a newline, and the parent currently appends run.output as it is, so that newline goes into the error text. A small helper, OnOneLine, strips trailing blanks and line ends and turns the remaining newlines into spaces. When the text is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. That is the result I want, because an empty string then means that the child said nothing.

That empty case is the second problem. A child that crashes during the load has probably written nothing, since it prints only after LoadField returns. The same holds for one that could not be started. The parent then reports "the load failed: " and stops there. RunChild is documented to send the child's standard error nowhere, so any error the child logged is lost as well.

I cannot recover the lost standard error from this file, because RunChild and ChildRun belong to another one and ChildRun carries no such field. What the parent does know is the exact command it ran. So for a silent child, ChildFailure says that the child did not start or ended without a reason, and then gives the command. Running that command by hand shows the standard error that the benchmark discards. For this the argument vector gets a name, command, outside the loop, and both RunChild and the message use the same one, so the two cannot disagree.

When the child did write something, the prefix "the load failed: " stays and the tidied text follows. For the refusal above, the parent shows "the load failed: levels/07.json: no ninja; unknown prop". The child adds the file itself, so the parent must not add it a second time.

The third problem is the serious one, because it produces a wrong number and no message. The parent reads the stages with a loop on lines >> stage >> milliseconds, which ends in the same way at the end of the output and at the first thing it cannot parse. Suppose a child exits cleanly after writing "read 0.040000", then "validate" with no number, then "physics 0.300000". The loop adds 0.04 for read, takes "validate" as a name, fails to read "physics" as a double, and stops. The benchmark then reports a total of 0.04 ms as though the level had loaded in that time. With empty output the loop never runs and the total is 0.

ReadStages replaces that loop and works line by line. Each line must hold a name, a number and nothing else, and a line that does not is quoted in the error. In the example the result is: the child wrote "validate" where a stage and its milliseconds belong. Empty output gives "the child wrote no stages". I parse the whole output before anything goes into StageTotals, so a child whose output is rejected adds no partial times to the counters. For well-formed output the names and numbers are the same as before, and so is the total passed to SetIterationTime.

This strictness has one consequence to accept. If the loader ever prints something of its own to standard output, FirstLevelLoad fails where it used to stop reading quietly. I think that is right, because such a line already corrupts the measurement today whenever it comes before the stages. The engine's log is documented to go to stderr and a log file, so ordinary log lines do not get in the way.

The child can also be the cause of truncated output. It calls std::fflush(stdout), ignores the result, and then calls _exit(0), so a failed write still looks like success to the parent. The child should check both fflush and ferror, because an earlier printf may have failed even if the last flush succeeds. On failure it writes a sentence to stderr and calls _exit(1). I keep _exit there instead of returning, because the comment beside it says that the load is all that is measured, and teardown has no more place on this path than on the successful one. The parent then treats the run as failed.

A truncation in the middle of a number still cannot be recognised from the text alone: "physics 0.3" is a valid line. The exit status covers the cases where the child knows that its write failed, and a count of stages sent ahead of them would be more protocol than a benchmark helper needs.

As for the rest of the program, main only asks IsFirstLoadChild, returns what RunFirstLoadChild gives it and calls RegisterLevelLoadBenchmarks, and all three signatures stay as they are. A refused level still makes the child return 1. The checks worth making are a level with two faults, which should show both in LevelLoad and in FirstLevelLoad; a child killed during its load, which should yield the command; and ReadStages on an empty string, on a line without a number and on a normal set of stages.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "Benchmarks.h"
@@ -38,6 +41,27 @@
     return Underscored(stage) + "_ms";
 }
 
+// The text without trailing blanks and with its lines joined, as the report has a line for it.
+std::string OnOneLine(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why a level did not load: its file, then every error the loader gave.
+std::string RefusalMessage(const std::filesystem::path& file, const FieldLoad& load) {
+    if (load.errors.empty()) {
+        return file.string() + ": refused without a reason";
+    }
+    std::string message = file.string() + ": ";
+    const char* separator = "";
+    for (const std::string& error : load.errors) {
+        message += separator + error;
+        separator = "; ";
+    }
+    return OnOneLine(message);
+}
+
 // The engine as the game scene has it when a level loads, for as long as this lives.
 class LoadingEngine {
 public:
@@ -77,7 +101,7 @@
     for (auto _ : state) {
         FieldLoad load = LoadField(level.file);
         if (!load.field) {
-            state.SkipWithError(load.errors.empty() ? "refused" : load.errors.front().c_str());
+            state.SkipWithError(RefusalMessage(level.file, load).c_str());
             break;
         }
         state.SetIterationTime(load.stages.TotalMilliseconds() / 1000.0);
@@ -90,27 +114,70 @@
     state.counters["things"] = level.things;
 }
 
+// Why a child failed. One that crashed or never started wrote nothing, and its standard error
+// went nowhere, so the message gives the command that shows it.
+std::string ChildFailure(const ChildRun& run, const std::vector<std::string>& command) {
+    const std::string written = OnOneLine(run.output);
+    if (!written.empty()) {
+        return "the load failed: " + written;
+    }
+    std::string message = "the child did not start or ended without a reason; to see its errors, run:";
+    for (const std::string& word : command) {
+        message += " " + word;
+    }
+    return message;
+}
+
+struct ChildStages {
+    std::vector<LoadStages::Stage> stages;
+    std::string error;  // empty when the whole output was understood
+};
+
 // The child writes one line a stage, "name milliseconds", the name with underscores for spaces.
+// Anything else is an error: a part of the stages would pass for a faster load.
+ChildStages ReadStages(const std::string& output) {
+    ChildStages read;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        LoadStages::Stage stage;
+        std::string rest;
+        if (!(fields >> stage.name >> stage.milliseconds) || fields >> rest) {
+            read.error = "the child wrote \"" + line + "\" where a stage and its milliseconds belong";
+            return read;
+        }
+        read.stages.push_back(stage);
+    }
+    if (read.stages.empty()) {
+        read.error = "the child wrote no stages";
+    }
+    return read;
+}
+
 void FirstLevelLoad(benchmark::State& state, const BenchLevel& level) {
     const std::string program = ThisProgram();
     if (program.empty()) {
         state.SkipWithError("cannot find this program to start it again");
         return;
     }
+    const std::vector<std::string> command{program, kChildFlag, level.file.string()};
     StageTotals stages;
     for (auto _ : state) {
-        const ChildRun run = RunChild({program, kChildFlag, level.file.string()});
+        const ChildRun run = RunChild(command);
         if (!run.exitedCleanly) {
-            state.SkipWithError(("the load failed: " + run.output).c_str());
+            state.SkipWithError(ChildFailure(run, command).c_str());
             break;
         }
-        std::istringstream lines(run.output);
-        std::string stage;
-        double milliseconds = 0.0;
+        const ChildStages written = ReadStages(run.output);
+        if (!written.error.empty()) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
         double total = 0.0;
-        while (lines >> stage >> milliseconds) {
-            stages.Add(stage, milliseconds);
-            total += milliseconds;
+        for (const LoadStages::Stage& stage : written.stages) {
+            stages.Add(stage.name, stage.milliseconds);
+            total += stage.milliseconds;
         }
         state.SetIterationTime(total / 1000.0);
     }
@@ -146,13 +213,16 @@
     const LoadingEngine engine;
     FieldLoad load = LoadField(argv[2]);
     if (!load.field) {
-        std::printf("%s\n", load.errors.empty() ? "refused" : load.errors.front().c_str());
+        std::printf("%s\n", RefusalMessage(argv[2], load).c_str());
         return 1;
     }
     for (const LoadStages::Stage& stage : load.stages.stages()) {
         std::printf("%s %.6f\n", Underscored(stage.name).c_str(), stage.milliseconds);
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: loaded, but its stages could not be written\n", argv[2]);
+        _exit(1);
+    }
     _exit(0);  // the load is all that is measured
 }
 
